Argument validation only understands a parameter schema that gives a single `type` word or an `enum`. A parameter described by a list of types, by `anyOf` or `oneOf`, by `const`, or by a `$ref` into the schema's own `$defs` or `definitions` gets no check from those keywords, and `"type": "null"` accepts any value. Wrong values therefore reach the tool, and the model gets no clear message to correct itself from. Validate top-level arguments against these forms too, and say in the message what would have been accepted. Messages for plain types and enums must stay as they are.

For each given argument, `validate_args` looks at two things in its property schema. It reads `type`, but only when `t->is_string()` holds, and it reads `enum`, but only when that is a non-empty array. Any other way of describing a value falls through both tests, and the argument counts as valid.

That is too narrow for ordinary JSON Schema. An optional integer is commonly written as `"anyOf": [{"type": "integer"}, {"type": "null"}]` or as `"type": ["integer", "null"]`, and schema generators like to move an enum into `$defs` and point at it with `$ref`. Tools whose schemas come from outside the program, such as those of MCP servers, probably use these forms more than the built-in ones do.

Take a parameter `limit` with the `anyOf` above and the argument `"20"`, a string. Under the present lines `prop.find("type")` finds nothing, `prop.find("enum")` finds nothing, and the loop goes on to the next argument. With the new lines the string fits neither alternative, and the result is `Parameter 'limit': expected integer or null, got str`. The arguments `20` and `null` still pass.

The second example is a parameter `mode` whose schema is `anyOf` with `{"type": "string", "enum": ["a", "b"]}` and `{"type": "null"}`, given `"c"`. Today it passes unchecked. Here the string has the right type for the first alternative but not an allowed value, and it has the wrong type for the second. A useful message must carry both facts, so it becomes `Parameter 'mode': must be one of ['a', 'b'] or of type null, got 'c'`.

That second case decides the design. If the check of one schema returned a finished message, a union could only pick one alternative's text or string several together. I let the check return a small structure instead: the type words that did not match and the values that were allowed. A union merges the structures of its alternatives, dropping duplicates, and a single function turns the result into text. It also means that `oneOf` with `{"const": "a"}` and `{"const": "b"}` reports both values in one list, which reads exactly like an enum.

The existing messages have to come out unchanged, since the model reads them and `tool_framework_test.cpp` compares the results of `validate_args` for exact equality. A single type word yields one entry, so the text is still `expected integer, got str`. A plain enum yields its own members and no type words, so the text is still `must be one of ['a', 'b'], got 'c'`. The order within one schema stays too: a value of the wrong type never reaches the enum check.

`type_accepts` has no case for the word `null`, so it falls into the branch where unknown words place no demand. Inside a list that would be fatal: `["integer", "null"]` would accept everything, because `null` would accept everything. The word therefore needs its own line. The consequence is that a plain `"type": "null"` now rejects a value that is not null, which is what such a schema says. Words that really are unknown keep accepting any value, alone or in a list.

Strictly, `oneOf` demands that exactly one alternative match. I treat it like `anyOf` and require at least one. This check looks only at a value's type and its allowed values, not at the members of an object or array. Two object alternatives that differ only in their properties would both seem to match, and a strict count would reject correct arguments. Rejecting a good call is worse than letting a doubtful one through to the tool's own checks.

For `$ref` I resolve only names directly under `#/$defs/` or `#/definitions/`. The library's JSON pointer type could follow any path, but its constructor throws on a malformed one, and a schema with an odd reference would then fail calls that work today. A plain prefix test and two calls to `find` cannot raise that error. A reference that leads anywhere else, or to a missing name, simply places no demand. Keywords written beside a `$ref` are still checked after the definition it names.

References make recursion possible, because a definition may list itself among its own alternatives. I bound the depth at 16, counting each followed reference and each step into an alternative, and past that the schema places no demand. This also keeps the work small: the branch that reaches the bound counts as a match, so the enclosing union stops there instead of trying its remaining alternatives at each level. Real parameter schemas should stay far below 16.

Malformed schemas deserve the same leniency as before. An empty type list, an empty `enum` and an empty `anyOf` place no demand. Entries of a type list that are not strings are skipped, and an alternative that is not an object accepts any value.

I keep the check at the top level, since the declaration in `tool.hpp` promises the first problem of the top-level arguments. Descending into `items` and nested `properties` would need paths in the messages and could preempt the errors that tools probably give for their own nested data. The comment on `validate_args` should say that the members of an array or object value are not looked into.

One effect on callers is intended but worth knowing. A model that sends `"20"` for an optional integer may have been served by a tool that converts the string itself, and that call now fails validation. The same string for a plain `"type": "integer"` parameter is already refused, so the two spellings become consistent. The built-in tools' schemas still have to be checked for `const`, type lists and unions, though I expect few of them.

Tests should pin down both examples above, with the passing values `20` and `null` beside the failing ones. Further cases are a type list, a `const`, a plain `"type": "null"` given a string, a `$ref` to an enum under each of the two sections, and a `$ref` to a missing name, which must pass. A definition that refers to itself should return instead of recursing forever. A list of three types is also worth a case, because it exercises the comma in `string, integer or null`.

@@ -3,7 +3,8 @@
  * against the tool's JSON schema, runs execute, makes the metadata an object, and cuts long or
  * spilled output through the truncation helpers; any exception becomes a failed result and a log
  * entry. ToolContext publishes metadata events and reports aborts. The validation messages name
- * value kinds and render allowed values through kind_name, quoted and plain.
+ * value kinds and render allowed values through kind_name, quoted and plain. find_mismatch weighs
+ * one argument against its schema, following type lists, alternatives and local references.
  */
 #include "domain/tool/tool.hpp"
 
@@ -11,6 +12,9 @@
 #include "core/async/abort_signal.hpp"
 #include "domain/tool/truncation.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 // Defined beside the registry, which knows agents.
@@ -18,6 +22,16 @@
 
 namespace {
 using json = nlohmann::json;
+
+// How many references and nested alternatives are followed in a row. A definition may refer to
+// itself; past this depth a schema places no demand.
+constexpr int kMaxSchemaDepth = 16;
+
+// What a schema would have accepted instead of the value it rejects. At least one is filled.
+struct Mismatch {
+  std::vector<std::string> kinds;  // type words that the value does not satisfy
+  json allowed = json::array();    // enum members and consts that the value does not equal
+};
 
 // The kind name of a parsed JSON value, as the validation messages give it.
 std::string kind_name(const json& v) {
@@ -49,7 +63,33 @@
   if (type == "boolean") return v.is_boolean();
   if (type == "array") return v.is_array();
   if (type == "object") return v.is_object();
+  if (type == "null") return v.is_null();
   return true;  // unknown words place no demand
+}
+
+// The words of a schema's "type", given as one text or as a list; entries that are not texts are
+// skipped. Empty when the schema names no type.
+std::vector<std::string> type_words(const json& schema) {
+  std::vector<std::string> words;
+  auto t = schema.find("type");
+  if (t == schema.end()) return words;
+  if (t->is_string()) words.push_back(t->get<std::string>());
+  if (t->is_array()) {
+    for (const auto& word : *t) {
+      if (word.is_string()) words.push_back(word.get<std::string>());
+    }
+  }
+  return words;
+}
+
+// Joins type words for a message: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
 }
 
 // Quoted form of a member in the allowed-values list: 'x' for texts, literals otherwise.
@@ -95,6 +135,94 @@
   return v.is_string() ? v.get<std::string>() : quoted(v);
 }
 
+// The definition that a schema's "$ref" names directly under the root's "$defs" or "definitions".
+// Null without a reference, and for one that leads anywhere else or to a missing name.
+const json* find_definition(const json& root, const json& schema) {
+  auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return nullptr;
+  const auto& path = ref->get_ref<const std::string&>();
+  for (const char* section : {"$defs", "definitions"}) {
+    const std::string prefix = std::string("#/") + section + "/";
+    if (path.rfind(prefix, 0) != 0) continue;
+    auto defs = root.find(section);
+    if (defs == root.end() || !defs->is_object()) return nullptr;
+    auto it = defs->find(path.substr(prefix.size()));
+    return it != defs->end() ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds what one alternative would have accepted to what the others would, without repeats.
+void merge_into(Mismatch& all, const Mismatch& one) {
+  for (const auto& kind : one.kinds) {
+    if (std::find(all.kinds.begin(), all.kinds.end(), kind) == all.kinds.end())
+      all.kinds.push_back(kind);
+  }
+  for (const auto& member : one.allowed) {
+    if (std::find(all.allowed.begin(), all.allowed.end(), member) == all.allowed.end())
+      all.allowed.push_back(member);
+  }
+}
+
+// Weighs a value against its schema; none when it fits. `root` is the tool's whole schema, where
+// references are looked up.
+std::optional<Mismatch> find_mismatch(const json& root, const json& schema, const json& value,
+                                      int depth = 0) {
+  if (!schema.is_object() || depth > kMaxSchemaDepth) return std::nullopt;
+  if (const json* target = find_definition(root, schema)) {
+    if (auto mismatch = find_mismatch(root, *target, value, depth + 1)) return mismatch;
+  }
+
+  Mismatch own;
+  own.kinds = type_words(schema);
+  auto accepts = [&value](const std::string& type) { return type_accepts(type, value); };
+  if (!own.kinds.empty() && std::none_of(own.kinds.begin(), own.kinds.end(), accepts)) return own;
+  own.kinds.clear();
+
+  // An empty enum places no demand. A value that fails the type check never reaches the enum
+  // check.
+  if (auto e = schema.find("enum"); e != schema.end() && e->is_array() && !e->empty()) {
+    if (std::find(e->begin(), e->end(), value) == e->end()) {
+      own.allowed = *e;
+      return own;
+    }
+  }
+  if (auto c = schema.find("const"); c != schema.end() && *c != value) {
+    own.allowed.push_back(*c);
+    return own;
+  }
+
+  // One fitting alternative is enough for "oneOf" too: members of objects and arrays are not
+  // looked into, so alternatives that differ only there would seem to fit together.
+  for (const char* word : {"anyOf", "oneOf"}) {
+    auto alternatives = schema.find(word);
+    if (alternatives == schema.end() || !alternatives->is_array() || alternatives->empty())
+      continue;
+    Mismatch all;
+    bool fits = false;
+    for (const auto& alternative : *alternatives) {
+      auto mismatch = find_mismatch(root, alternative, value, depth + 1);
+      if (!mismatch) {
+        fits = true;
+        break;
+      }
+      merge_into(all, *mismatch);
+    }
+    if (!fits) return all;
+  }
+  return std::nullopt;
+}
+
+// The message text of a mismatch. For example, enum ["a", "b"] with value "c" gives: must be one
+// of ['a', 'b'], got 'c'.
+std::string describe(const Mismatch& mismatch, const json& value) {
+  if (mismatch.allowed.empty())
+    return "expected " + joined(mismatch.kinds) + ", got " + kind_name(value);
+  std::string out = "must be one of " + quoted(mismatch.allowed);
+  if (!mismatch.kinds.empty()) out += " or of type " + joined(mismatch.kinds);
+  return out + ", got '" + plain(value) + "'";
+}
+
 }  // namespace
 
 // finish() reports whether the writer spilled its output elsewhere; only when it did not is the
@@ -125,7 +253,7 @@
 
 // Arguments that are not an object count as an empty one, so every required name is reported
 // missing. Required names are checked first, in schema order, then each given value, and only the
-// first problem is returned.
+// first problem is returned. The members of an array or object value are not looked into.
 std::optional<std::string> ToolDefinition::validate_args(const json& args) const {
   const json schema = parameters_schema();
   const json empty = json::object();
@@ -147,29 +275,8 @@
     auto prop_it = props.find(it.key());
     // Arguments the schema does not describe are accepted unchecked.
     if (prop_it == props.end() || !prop_it->is_object()) continue;
-    const json& prop = *prop_it;
-    const json& value = it.value();
-    if (auto t = prop.find("type"); t != prop.end() && t->is_string()) {
-      const auto& type = t->get_ref<const std::string&>();
-      if (!type_accepts(type, value))
-        return "Parameter '" + it.key() + "': expected " + type + ", got " + kind_name(value);
-    }
-    // An empty enum places no demand. A value that fails the type check never reaches the enum
-    // check.
-    if (auto e = prop.find("enum"); e != prop.end() && e->is_array() && !e->empty()) {
-      bool found = false;
-      for (const auto& member : *e) {
-        if (member == value) {
-          found = true;
-          break;
-        }
-      }
-      // For example, enum ["a", "b"] with value "c" gives: Parameter 'mode': must be one of ['a',
-      // 'b'], got 'c'.
-      if (!found)
-        return "Parameter '" + it.key() + "': must be one of " + quoted(*e) + ", got '" +
-               plain(value) + "'";
-    }
+    if (auto mismatch = find_mismatch(schema, *prop_it, it.value()))
+      return "Parameter '" + it.key() + "': " + describe(*mismatch, it.value());
   }
   return std::nullopt;
 }
